When a splitter test fails, its output says too little to act on. The trace for a block-limit case is a bare number, the encoder's reason for refusing a text is thrown away, and a wrong cut does not show which lines each section got. Failures should say in words which text and how many lines were tried, what PartFits and the encoder each answered and why the encoder refused, and how a long entry was actually cut. The 790 and 791 line texts should be compared with the encoder too. No existing expectation may be loosened.

The checks in these tests are sound, but the text they print on failure is poor. Encodes catches authoring::Error and returns false, so the message that EncodeSection went to the trouble of composing is lost. That message matters here, because the encoder refuses for two different reasons: more than 790 lines, or a block of more than 50000 bytes. A bare false does not say which of them applied.

Take the first case, with an alphabet of 200 and line counts from 410 to 460. Suppose PartFits wrongly accepted 441 lines that the encoder refuses. Under the present lines, the ASSERT_EQ reports true against false, the streamed text "441 lines" and a trace that reads just 200. Someone who meets this output has to open the source to learn that 200 is the alphabet, and then has to work out which of the two values came from the encoder.

With the new helper, the same mismatch reads "441 lines: PartFits says they fit, the encoder refuses them: " followed by the encoder's own message, and the trace says "characters drawn from 200 byte values". In the opposite mismatch, where PartFits refuses 441 lines that do encode, the text ends with "the encoder encodes them". Both directions are therefore readable without the source.

I return a testing::AssertionResult from AgreesWithEncoder instead of giving Encodes an output parameter for the reason. With an output parameter, the loop would have to declare a string, pass it and stream it, and the order in which the arguments and the streamed text are evaluated would need thought. An AssertionResult keeps the comparison and its wording in one place, and ASSERT_TRUE prints the message by itself. The condition stays the same: the two booleans must be equal. The loop also keeps ASSERT, so it stops at the first disagreement and does not print up to fifty similar ones.

The two checks at c.first and c.last have the same weakness. Their failure output quotes the expression with c.first or c.last in it, but not the value, so I stream the line count behind each. The checks on the many vector spell out 790 and 791 in the expression, so they need no such text. What they lack is the encoder's view: if PartFits were off at the line limit, nothing would say whether the encoder had moved as well. Calling AgreesWithEncoder for 790 and 791 lines adds that. It should hold today, because EncodeSection is documented to throw for more than 790 lines, and 790 lines of a single "x" make a block far below 50000 bytes.

The test of the long entry has a different gap. When the titles differ, the output shows the two lists of titles but no line ranges. When r.parts[0].end is not 609, it shows one wrong number without the titles or the other parts. The check on r.how compares a scoped enum for which split.hpp declares no printer, so the framework probably shows a raw value that has to be looked up in the header. A single SCOPED_TRACE with the whole result serves all four checks at once. For the expected cut, its text starts with "cut as kHeadingsPacked", and the first part below it reads "Big [0, 609)".

I considered a PrintTo overload for SplitHow in namespace authoring, which the framework would pick up by itself. It would have to be declared wherever a SplitHow is printed, and if another test of the same program printed one without it, the same template would be instantiated in two different ways. A local HowName function avoids that risk. Its switch covers the six enumerators that the header declares and returns them under their own names, so the text can be searched for. The return after the switch only serves a value outside the enum.

One thing next to this needs care. The check after the titles reads r.parts[0], and with EXPECT_EQ on the titles the test would go on to index an empty vector if SplitText ever returned no parts. A crash there would cut off the explanation that I am adding. Making the titles check an ASSERT_EQ stops the test at that point, with the trace attached, and demands exactly what it demands now. The cost is that the later checks do not run when the titles are wrong, but the trace already shows the way of cutting and every range.

Nothing outside the tests changes, and the expected values stay as they are. The helpers sit in the unnamed namespace, so their names cannot clash with those of other test files. I still want to see each new message once, by temporarily turning an expectation around locally, since a passing run never prints any of them.

@@ -11,13 +11,22 @@
 
 using authoring::SourceLine;
 
-bool Encodes(const std::vector<SourceLine>& lines, size_t n) {
+// Whether PartFits and the encoder say the same of the first n lines. A failure tells the line
+// count, both answers and, where the encoder refused, its message.
+testing::AssertionResult AgreesWithEncoder(const std::vector<SourceLine>& lines, size_t n) {
+  bool encodes = true;
+  std::string answer = "encodes them";
   try {
     authoring::EncodeSection(std::vector<SourceLine>(lines.begin(), lines.begin() + n), "t");
-    return true;
-  } catch (const authoring::Error&) {
-    return false;
+  } catch (const authoring::Error& e) {
+    encodes = false;
+    answer = std::string("refuses them: ") + e.what();
   }
+  const bool fits = authoring::PartFits(lines, 0, n);
+  if (fits == encodes) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << n << " lines: PartFits says they "
+                                     << (fits ? "fit" : "do not fit") << ", the encoder "
+                                     << answer;
 }
 
 // Lines of 80 characters drawn from `alphabet` bytes: the more there are, the more of them are
@@ -43,17 +52,19 @@
   };
   const Case cases[] = {{200, 410, 460}, {100, 430, 480}, {40, 520, 570}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.alphabet);
+    SCOPED_TRACE(testing::Message() << "characters drawn from " << c.alphabet << " byte values");
     std::vector<SourceLine> lines = Text(c.alphabet, c.last);
-    EXPECT_TRUE(authoring::PartFits(lines, 0, c.first));
-    EXPECT_FALSE(authoring::PartFits(lines, 0, c.last));
+    EXPECT_TRUE(authoring::PartFits(lines, 0, c.first)) << c.first << " lines";
+    EXPECT_FALSE(authoring::PartFits(lines, 0, c.last)) << c.last << " lines";
     for (size_t n = c.first; n <= c.last; ++n)
-      ASSERT_EQ(authoring::PartFits(lines, 0, n), Encodes(lines, n)) << n << " lines";
+      ASSERT_TRUE(AgreesWithEncoder(lines, n));
   }
   // 791 short lines make a small block but one line too many.
   std::vector<SourceLine> many(791, SourceLine{"x", 1, {}, 1});
   EXPECT_TRUE(authoring::PartFits(many, 0, 790));
   EXPECT_FALSE(authoring::PartFits(many, 0, 791));
+  EXPECT_TRUE(AgreesWithEncoder(many, 790));
+  EXPECT_TRUE(AgreesWithEncoder(many, 791));
 }
 
 std::vector<SourceLine> LinesOf(const std::vector<std::string>& texts) {
@@ -61,6 +72,27 @@
   for (const std::string& t : texts)
     out.push_back({t, static_cast<int>(out.size()) + 1, {}, 1});
   return out;
+}
+
+const char* HowName(authoring::SplitHow how) {
+  switch (how) {
+    case authoring::SplitHow::kWhole: return "kWhole";
+    case authoring::SplitHow::kSplitAt: return "kSplitAt";
+    case authoring::SplitHow::kSplitAtPacked: return "kSplitAtPacked";
+    case authoring::SplitHow::kHeadings: return "kHeadings";
+    case authoring::SplitHow::kHeadingsPacked: return "kHeadingsPacked";
+    case authoring::SplitHow::kSize: return "kSize";
+  }
+  return "an unknown SplitHow";
+}
+
+// How a text was cut, for the trace of a failed check: the way, then each part's title and lines.
+std::string Described(const authoring::SplitResult& r) {
+  std::string text = std::string("cut as ") + HowName(r.how);
+  for (const authoring::TextPart& p : r.parts)
+    text += "\n  " + p.title + " [" + std::to_string(p.begin) + ", " +
+            std::to_string(p.end) + ")";
+  return text;
 }
 
 // An entry too long for a section is cut at its own lower headings before it is cut by size.
@@ -77,8 +109,9 @@
   std::vector<std::string> titles;
   for (const authoring::TextPart& p : r.parts)
     titles.push_back(p.title);
+  SCOPED_TRACE(Described(r));
   // Big (3 lines), One and Two (303 each) share a section; Three and Small the next.
-  EXPECT_EQ(titles, (std::vector<std::string>{"Big", "Three"}));
+  ASSERT_EQ(titles, (std::vector<std::string>{"Big", "Three"}));
   EXPECT_EQ(r.parts[0].end, 3u + 303 + 303);
   EXPECT_EQ(r.how, authoring::SplitHow::kHeadingsPacked);
   EXPECT_FALSE(r.fits_one);
